The silent backend's tests load one valid sound, which lasts half a second. A backend that gave every clip the same length, or kept the old clip's length when a source switches to another clip, would still pass. Code that waits for a clip to end relies on the right length. Please cover clips of two different lengths: their reported durations, switching a source from one to the other in both directions, two sources playing them together, pausing and resuming both, and loading a good file after a bad one. The existing checks should stay.

The fixture owns a single sound file, `half_`, built from 11025 samples at a rate of 22050, which gives 0.5 s. The comment at the top says the same: nearly all checks place the clock around the end of one half-second clip. That keeps the arithmetic easy, but it means that the length of a clip never varies between checks.

This matters because length is the main thing that the backend has to get right. Its header says that it keeps the play state of a device from the clips' durations, on a clock that only `Advance` moves. It stores the durations in a vector and gives each source its own `clip` and `elapsed`. The path from handle to length is therefore a lookup, and a lookup is barely tested when each entry holds the same value.

Two plausible faults show the gap. In the first, the backend compares `elapsed` with the length of the first clip loaded, whatever the source is playing. In the second, `Play` on a busy source resets the time but keeps the old clip. With only a 0.5 s file, the wrong length and the right length are both 0.5, so neither fault changes any answer about when a valid clip ends.

The remedy is a second file in the fixture, `whole_`, with 22050 samples at the same rate, so it lasts exactly 1.0 s. I choose one second because it is exact in floating point, like 0.5, and because it leaves a wide gap between the two ends. A clock reading of 0.6 or 0.9 s then tells the clips apart, with at least 0.1 s to spare on either side.

I could create the second file inside each test that needs it, but `TemporaryWav` places its files in one folder named after the process and removes that whole folder in its destructor. A local object would therefore delete `half.wav` when it went out of scope, while the fixture still expects it. As fixture members, both files live until the test is over. The first destructor removes the folder, and the second ignores any error because it uses the overload with an error code.

The order of the members needs care. `log_` has to be built before `audio_`, because the backend receives its sink from the recorder. I put `whole_` directly after `half_`, both in the declarations and in the initializer list, so that relation stays as it is and the two orders agree.

The first new test loads both files and expects durations of 0.5 and 1.0. It then plays the longer clip and looks at 0.9 s and at 1.1 s. Under the first fault, the source would already be silent at 0.9 s. With the right lookup, it still plays at 0.9 s and is over at 1.1 s. Checking the reported duration and the play state together matters, because the two could take the length from different places.

The next test switches one source between the clips. The longer clip plays for 0.2 s, then the shorter one replaces it. After another 0.4 s the source must still be playing; if `elapsed` carried over, it would stand at 0.6 s and the clip would look finished. After a further 0.2 s the shorter clip is at 0.6 s and must be over, whereas a source that had kept the longer clip would still be playing.

The opposite direction belongs in the same test, because a fault can hide in one direction only. The shorter clip plays for 0.4 s and the longer one replaces it. After 0.9 s the source must still play, which fails if the old length of 0.5 s is kept, and also if the earlier 0.4 s is counted, since that gives 1.3 s. At 1.1 s the longer clip must be over.

`SourcesAreIndependentChannels` separates its two sources by their start times. I leave it alone and add a test that starts both sources at the same moment with different clips, so that only the length can separate them. At 0.6 s the first source must be silent and the second still playing, and at 1.1 s the second must have ended too.

Pausing deserves the same treatment, because `PauseAll` and `ResumeAll` act on all sources while each source holds its own position. I start the longer clip, start the shorter one 0.3 s later, and pause after another 0.3 s, at positions 0.6 and 0.3 s. Ten seconds then pass. Once resumed, both must still be playing. After 0.3 s more the positions are 0.9 and 0.6 s, so only the longer clip goes on, and another 0.2 s ends it as well. A source that restarted from zero on resuming would fail here: the shorter clip would be at 0.3 s and still playing.

A failed load can also disturb the lookup, for example if it used up an id without storing a duration. The test for bad files already expects a duration of 0.0 for the invalid clip. Right after that, I load the longer file and expect 1.0, so a shift between ids and durations shows up. This comes after the check on the number of log lines, and a later round clears the log first, so it cannot upset that count.

I avoid readings exactly at 0.5 or 1.0 s, because sums such as 0.2 plus 0.4 are not exact in binary and the header does not say which side the exact end falls on. I also leave out `Play` during a pause, since the interface comments do not settle what it should do. The opening comment has to change as well, because it speaks of one half-second clip. The backend itself needs no change: these expectations follow from its header and from the interface's rule that playing another clip cuts the first off.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend that makes no sound but keeps time, so that code waiting for a clip to end
  * still works. Its clock moves only through Advance, and nearly all checks place that clock just
- * before or just after the end of one half-second clip.
+ * before or just after the end of a clip. The clips last half a second and one second, so the time
+ * at which a source falls silent tells which of the two it was playing.
  */
 #include "platform/audio/SilentAudioBackend.hpp"
 
@@ -18,9 +19,14 @@
 protected:
     // The members are built in declaration order, so the log exists before the backend receives
     // its sink.
-    SilentAudioTest() : half_("half.wav", 11025, 22050), audio_(log_.Sink()) {}
-
-    TemporaryWav half_;  // 0.5 s
+    SilentAudioTest()
+        : half_("half.wav", 11025, 22050),
+          whole_("whole.wav", 22050, 22050),
+          audio_(log_.Sink()) {}
+
+    // Both files share one folder, so they must live equally long: either one removes it.
+    TemporaryWav half_;   // 0.5 s
+    TemporaryWav whole_;  // 1.0 s
     LogRecorder log_;
     SilentAudioBackend audio_;
 };
@@ -43,6 +49,20 @@
     EXPECT_TRUE(log_.lines.empty());
 }
 
+// The clock reads 0.9, then 1.1 s. At 0.9 s the half-second clip would be over already.
+TEST_F(SilentAudioTest, EachClipKeepsItsOwnDuration) {
+    const AudioClipHandle half = audio_.LoadClip(half_.Path());
+    const AudioClipHandle whole = audio_.LoadClip(whole_.Path());
+    EXPECT_DOUBLE_EQ(audio_.Duration(half), 0.5);
+    EXPECT_DOUBLE_EQ(audio_.Duration(whole), 1.0);
+    const AudioSourceHandle source = audio_.CreateSource();
+    audio_.Play(source, whole);
+    audio_.Advance(0.9);
+    EXPECT_TRUE(audio_.IsPlaying(source));
+    audio_.Advance(0.2);
+    EXPECT_FALSE(audio_.IsPlaying(source));
+}
+
 // In all 0.8 s pass, more than the clip's length, but only 0.4 s of them since the second Play.
 TEST_F(SilentAudioTest, PlayingAgainRestartsAndStopEnds) {
     const AudioClipHandle clip = audio_.LoadClip(half_.Path());
@@ -53,6 +73,28 @@
     audio_.Advance(0.4);
     EXPECT_TRUE(audio_.IsPlaying(source));
     audio_.Stop(source);
+    EXPECT_FALSE(audio_.IsPlaying(source));
+}
+
+// First the shorter clip replaces the longer one and is over 0.6 s later, when the longer one would
+// be at 0.8 s. Then the longer clip replaces the shorter one and still plays 0.9 s later.
+TEST_F(SilentAudioTest, PlayingAnotherClipStartsItAtItsOwnLength) {
+    const AudioClipHandle half = audio_.LoadClip(half_.Path());
+    const AudioClipHandle whole = audio_.LoadClip(whole_.Path());
+    const AudioSourceHandle source = audio_.CreateSource();
+    audio_.Play(source, whole);
+    audio_.Advance(0.2);
+    audio_.Play(source, half);
+    audio_.Advance(0.4);
+    EXPECT_TRUE(audio_.IsPlaying(source));
+    audio_.Advance(0.2);
+    EXPECT_FALSE(audio_.IsPlaying(source));
+    audio_.Play(source, half);
+    audio_.Advance(0.4);
+    audio_.Play(source, whole);
+    audio_.Advance(0.9);
+    EXPECT_TRUE(audio_.IsPlaying(source));
+    audio_.Advance(0.2);
     EXPECT_FALSE(audio_.IsPlaying(source));
 }
 
@@ -69,6 +111,19 @@
     EXPECT_TRUE(audio_.IsPlaying(second));
 }
 
+// Both clips start at once: at 0.6 s only the longer one goes on, and at 1.1 s it is over too.
+TEST_F(SilentAudioTest, SourcesStartedTogetherEndWithTheirOwnClips) {
+    const AudioSourceHandle first = audio_.CreateSource();
+    const AudioSourceHandle second = audio_.CreateSource();
+    audio_.Play(first, audio_.LoadClip(half_.Path()));
+    audio_.Play(second, audio_.LoadClip(whole_.Path()));
+    audio_.Advance(0.6);
+    EXPECT_FALSE(audio_.IsPlaying(first));
+    EXPECT_TRUE(audio_.IsPlaying(second));
+    audio_.Advance(0.5);
+    EXPECT_FALSE(audio_.IsPlaying(second));
+}
+
 // The 10 s spent paused do not count: the clip goes on from 0.4 to 0.45 s and is over at 0.51 s.
 TEST_F(SilentAudioTest, PausedClipsHoldTheirPlaceUntilResumed) {
     const AudioClipHandle clip = audio_.LoadClip(half_.Path());
@@ -83,6 +138,27 @@
     EXPECT_TRUE(audio_.IsPlaying(source));
     audio_.Advance(0.06);
     EXPECT_FALSE(audio_.IsPlaying(source));
+}
+
+// The pause finds the longer clip at 0.6 s and the shorter one at 0.3 s. Once resumed they reach
+// 0.9 and 0.6 s, where only the longer one still plays, and it is over at 1.1 s.
+TEST_F(SilentAudioTest, PausingHoldsTwoClipsAtTheirOwnPlaces) {
+    const AudioSourceHandle first = audio_.CreateSource();
+    const AudioSourceHandle second = audio_.CreateSource();
+    audio_.Play(first, audio_.LoadClip(whole_.Path()));
+    audio_.Advance(0.3);
+    audio_.Play(second, audio_.LoadClip(half_.Path()));
+    audio_.Advance(0.3);
+    audio_.PauseAll();
+    audio_.Advance(10.0);
+    audio_.ResumeAll();
+    EXPECT_TRUE(audio_.IsPlaying(first));
+    EXPECT_TRUE(audio_.IsPlaying(second));
+    audio_.Advance(0.3);
+    EXPECT_TRUE(audio_.IsPlaying(first));
+    EXPECT_FALSE(audio_.IsPlaying(second));
+    audio_.Advance(0.2);
+    EXPECT_FALSE(audio_.IsPlaying(first));
 }
 
 TEST_F(SilentAudioTest, ABadFileGivesAnInvalidClipThatPlaysSilently) {
@@ -100,6 +176,8 @@
         EXPECT_EQ(log_.lines[0].rfind("Cannot load the sound " + path.string() + ": ", 0), 0u)
             << log_.lines[0];
         EXPECT_EQ(audio_.Duration(clip), 0.0);
+        // A clip loaded after the failure must still get its own length.
+        EXPECT_DOUBLE_EQ(audio_.Duration(audio_.LoadClip(whole_.Path())), 1.0);
         const AudioSourceHandle source = audio_.CreateSource();
         // A valid clip plays first, to show that an invalid one still replaces it.
         audio_.Play(source, audio_.LoadClip(half_.Path()));
